The PLDATransform tests follow each embedding by a single repeated number, so a transform that loses or reorders values inside a row would still pass. They also look at one place where a list is split into batches, and mostly at the first batch.

We want the tests to account for all 256 values of each embedding sent, for lists ending just before, on and just after a batch limit, and for a wrong width, a malformed rho output or a cancellation that turns up in a later batch. Psi order, input element type and scoring across all 128 dimensions should be pinned too.

The transform takes rows of 256 floats, groups them into batches of at most 32, and returns rows of 128 doubles. Three things can go wrong inside that job: a row can be misplaced, a value can be misplaced inside its row, and a batch can be cut at the wrong spot. The present helpers are built around the first of these. As the opening comment says, embedding i is filled with i and tracingRho answers i + d, so a lost or swapped row gives a wrong number.

That design says nothing about columns. If all 256 values of a row are the same number, a copy loop that repeats the first value across the row sends exactly the same input as a correct one. Reversing the columns is just as invisible. tracingRho cannot help either, because it takes only the first value of each row.

The remedy is input whose values all differ. I want numberedEmbeddings to put i * 256 + c in column c of row i, so that a whole list simply counts up from 0. Row 1, for example, holds 256 to 511. When the recorded batches are joined in call order, they must give the same unbroken count, and one vector comparison then covers lost, repeated and swapped values in both directions.

With concrete numbers, suppose the transform repeated the first value of each row. Embedding 1 from the existing helper is 256 copies of 1, so the damaged row equals the good one and the rho row still runs from 1 to 128. With the numbered list, row 1 would go out as 256 copies of 256. Its rho row would still run from 256 to 383, but the joined input would no longer read 256, 257, 258 and so on, and the comparison would fail.

I could change the existing embeddings helper instead, but the ordering test expects rho[i][127] to be i + 127, and that short arithmetic is easy to read. Making tracingRho combine all 256 inputs into 128 outputs is another option, yet the model already records what it receives. Reading that record is more direct than inferring the input from an invented projection.

The batch split needs more lengths. The ordering test uses 33 embeddings and expects a warm-up row, then 32 rows, then 1. That leaves open whether a list of exactly 32 or 64 ends cleanly or trails an empty batch. I choose 1, 31, 32, 64 and 65. For 64 the calls must be the warm-up and two batches of 32, and for 65 a batch with one row follows them. Exact comparison stays safe, because the largest value sent is 16639, far inside the range where a float holds each whole number exactly.

Call 0 is the warm-up, so the joined values start from call 1. The shape comparison still includes the leading {1, 256}, which keeps the warm-up itself under test. For the results, row i must run from i * 256 to i * 256 + 127, so the new test compares whole rho rows and not just their two ends.

Two small weaknesses sit in the ordering test itself. Its psi is 128 copies of 0.5, which would hide any reordering by phiParameters. Counting up from 0.5 gives 128 different values, and the accessor must return them unchanged. The declared model contract also says that the input is Float32, while nothing here checks the element type, so I want that checked on each recorded call of that test, the warm-up included.

For wrong widths, the existing list case names one width, 255. I want a bad row at index 39 of a 40-row list, which belongs to the second batch, with widths 0, 255 and 257. Every row must have 256 values, so each of these should be refused as invalidConfiguration with its own width in the message. The check that the model has no recorded calls still comes at the end of that test. It therefore also proves that a bad row in the second batch is found before the first batch goes out. I expect the width check to run over the whole list at once, as the test's name promises.

The malformed-output cases should also cover a model that answers well at first and badly later. With 34 embeddings the batches are 32 and 2, so the script can answer calls 0 and 1 properly and return the bad output from call 2. This pins down a detail of the message: the text about 256 expected values for 2 embeddings must describe the failing batch, not the list of 34. The call count must be 3, and the good first batch must not come back as a partial result.

Cancellation is tested today by stopping after the warm-up and the first batch. A check made only once, after the first batch, would satisfy that. With 100 embeddings the batches are 32, 32, 32 and 4, which makes five calls with the warm-up. Cancelling during call 2 must leave three calls, and cancelling during call 3 must leave four. I do not add a case that cancels during the last batch, because the declared interface does not say whether a finished result is then returned or discarded.

The scoring vectors have the same blind spot as the embeddings. Both a and b have nonzero values only in the first two dimensions, so a score that stopped there would pass. A vector with 3 in the first dimension and 4 in the last has length 5, and its product with a is 6, so the score is 6 / (2 · 5) = 0.6. If the last dimension were ignored, the length would be 3 and the score would be 1.

Turning the 3 into −3 gives −0.6 against a, which shows that the sign survives. The two new vectors against each other give (−9 + 16) / 25 = 0.28. Cosine similarity does not depend on the order of its arguments, so I also score each case the other way round. That puts the zero vector and the 129-value vector on the opposite side as well, where the declared result is still 0.

Only test code is involved, and the one extra dependency is the standard numeric header for std::iota. The opening comment has to mention the second way of filling embeddings, because it explains how the helpers fit together. The existing assertions stay as strict as they are, and the one on psi becomes stricter. I have to check the new cases against the implementation by running the suite, above all the late bad row and the wording of the late output error.

@@ -1,7 +1,8 @@
 /*
  * Checks how PLDATransform turns 256-value embeddings into 128-value rho vectors, with a scripted
  * model giving the answers. The helpers fit together: embedding i is filled with i and tracingRho
- * answers i + d, so a lost or swapped row shows up as a wrong number. The tests then read the
+ * answers i + d, so a lost or swapped row shows up as a wrong number. numberedEmbeddings counts
+ * through all values instead, which shows a lost or swapped column too. The tests then read the
  * model's recorded calls, where call 0 is the one-row warm-up and the batches follow it. Failures
  * are checked by kind and text, and score is tested with no model at all.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace sonvale {
 namespace {
@@ -47,9 +49,21 @@
     return list;
 }
 
+// Column c of row i holds i * 256 + c, so the values of a whole list count up from 0 without a gap.
+// tracingRho reads only the first value of a row; the others have to be checked in the recorded calls.
+std::vector<std::vector<float>> numberedEmbeddings(std::size_t count) {
+    std::vector<std::vector<float>> list(count, std::vector<float>(256));
+    for (std::size_t i = 0; i < count; ++i)
+        std::iota(list[i].begin(), list[i].end(), static_cast<float>(i * 256));
+    return list;
+}
+
 TEST(PLDATransform, RunsBatchesOfAtMost32AfterAWarmupAndKeepsInputOrder) {
     auto model = std::make_shared<ScriptedModel>(platform::ml::MLModelDescription{}, tracingRho());
-    const PLDATransform transform(model, std::vector<double>(128, 0.5));
+    // All psi values differ, so phiParameters cannot return them in another order unnoticed.
+    std::vector<double> psi(128);
+    std::iota(psi.begin(), psi.end(), 0.5);
+    const PLDATransform transform(model, psi);
     const auto rho = transform.transform(embeddings(33));
 
     EXPECT_EQ(model->shapesOf("embeddings"), (std::vector<std::vector<std::int64_t>>{{1, 256}, {32, 256}, {1, 256}}));
@@ -64,7 +78,41 @@
         // are appended in order.
         EXPECT_EQ(rho[i][127], static_cast<double>(i) + 127);
     }
-    EXPECT_EQ(transform.phiParameters(), std::vector<double>(128, 0.5));
+    EXPECT_EQ(transform.phiParameters(), psi);
+    for (const auto &call : model->calls())
+        EXPECT_EQ(call.inputs.at("embeddings").dataType(), MLMultiArrayDataType::float32);
+}
+
+TEST(PLDATransform, SendsEveryValueOnceWhereverTheListEnds) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::int64_t> batches;
+    };
+    // The lists end just before, on and just after a multiple of 32; a full last batch must not be
+    // followed by an empty one.
+    for (const auto &c : {Case{1, {1}}, Case{31, {31}}, Case{32, {32}}, Case{64, {32, 32}}, Case{65, {32, 32, 1}}}) {
+        auto model = std::make_shared<ScriptedModel>(platform::ml::MLModelDescription{}, tracingRho());
+        const auto rho = PLDATransform(model, {}).transform(numberedEmbeddings(c.count));
+
+        std::vector<std::vector<std::int64_t>> shapes{{1, 256}}; // the warm-up
+        for (const auto rows : c.batches)
+            shapes.push_back({rows, 256});
+        EXPECT_EQ(model->shapesOf("embeddings"), shapes) << c.count;
+        const auto calls = model->calls();
+        std::vector<float> sent;
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            sent.insert(sent.end(), calls[i].at("embeddings").begin(), calls[i].at("embeddings").end());
+        std::vector<float> counted(c.count * 256);
+        std::iota(counted.begin(), counted.end(), 0.0F);
+        EXPECT_EQ(sent, counted) << c.count;
+
+        ASSERT_EQ(rho.size(), c.count);
+        for (std::size_t i = 0; i < rho.size(); ++i) {
+            std::vector<double> want(128);
+            std::iota(want.begin(), want.end(), static_cast<double>(i * 256));
+            EXPECT_EQ(rho[i], want) << "row " << i << " of " << c.count;
+        }
+    }
 }
 
 TEST(PLDATransform, AnEmptyListNeverReachesTheModel) {
@@ -88,6 +136,18 @@
     } catch (const OfflineDiarizationError &error) {
         EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::invalidConfiguration);
         EXPECT_STREQ(error.what(), "Invalid configuration: Expected 256-dim embeddings, got 255");
+    }
+    // Row 39 belongs to the second batch and must still be refused before the first one is sent.
+    for (const std::size_t width : {0U, 255U, 257U}) {
+        auto longer = embeddings(40);
+        longer[39].resize(width);
+        try {
+            transform.transform(longer);
+            ADD_FAILURE() << width;
+        } catch (const OfflineDiarizationError &error) {
+            EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::invalidConfiguration);
+            EXPECT_EQ(error.message(), "Expected 256-dim embeddings, got " + std::to_string(width));
+        }
     }
     try {
         transform.transform(std::vector<float>(257, 1.0F));
@@ -127,6 +187,20 @@
             EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed);
             EXPECT_EQ(error.message(), c.message);
         }
+        // The same output from the second batch alone: 34 embeddings go out as 32 and 2, and the
+        // message has to count the 2 of the failing batch.
+        auto late = std::make_shared<ScriptedModel>(platform::ml::MLModelDescription{},
+                                                    [&, good = tracingRho()](const Arrays &inputs, std::size_t call) {
+                                                        return call < 2 ? good(inputs, call) : c.output;
+                                                    });
+        try {
+            PLDATransform(late, {}).transform(embeddings(34));
+            ADD_FAILURE() << c.message;
+        } catch (const OfflineDiarizationError &error) {
+            EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::processingFailed);
+            EXPECT_EQ(error.message(), c.message);
+        }
+        EXPECT_EQ(late->calls().size(), 3U);
     }
 }
 
@@ -151,6 +225,22 @@
     EXPECT_EQ(model->calls().size(), 2U) << "warm-up and the first batch only";
 }
 
+TEST(PLDATransform, CancellationAlsoStopsBeforeLaterBatches) {
+    // 100 embeddings need 32 + 32 + 32 + 4, so an undisturbed run makes five calls with the warm-up.
+    for (const std::size_t cancelAt : {2U, 3U}) {
+        platform::CancellationSource cancellation;
+        auto model = std::make_shared<ScriptedModel>(platform::ml::MLModelDescription{},
+                                                     [&, rho = tracingRho()](const Arrays &inputs, std::size_t call) {
+                                                         if (call == cancelAt)
+                                                             cancellation.cancel();
+                                                         return rho(inputs, call);
+                                                     });
+        EXPECT_THROW(PLDATransform(model, {}).transform(embeddings(100), cancellation.token()),
+                     platform::CancellationError);
+        EXPECT_EQ(model->calls().size(), cancelAt + 1) << "nothing after the cancelled batch";
+    }
+}
+
 TEST(PLDATransform, ScoresCosineSimilarityOfRhoVectors) {
     const PLDATransform transform(nullptr, {});
     std::vector<double> a(128, 0.0), b(128, 0.0);
@@ -159,6 +249,13 @@
     a[0] = 2.0;
     b[0] = 1.0;
     b[1] = 1.0;
+    // ends reaches the last dimension: a · ends = 6 and the lengths are 2 and 5, giving 0.6. With its
+    // first value negated the product with a is -6, and the product of the two is -9 + 16 = 7.
+    std::vector<double> ends(128, 0.0);
+    ends[0] = 3.0;
+    ends[127] = 4.0;
+    auto negated = ends;
+    negated[0] = -3.0;
     struct Case {
         std::vector<double> first, second;
         double want;
@@ -166,9 +263,13 @@
     // Vectors that are not 128 wide score 0 even when equal, and a zero vector scores 0 where a
     // plain division would give NaN.
     for (const auto &c : {Case{a, a, 1.0}, Case{a, b, 1.0 / std::sqrt(2.0)},
+                          Case{a, ends, 0.6}, Case{a, negated, -0.6}, Case{ends, negated, 7.0 / 25.0},
                           Case{std::vector<double>(127, 1.0), std::vector<double>(127, 1.0), 0.0},
-                          Case{std::vector<double>(128, 0.0), a, 0.0}, Case{a, std::vector<double>(129, 1.0), 0.0}})
+                          Case{std::vector<double>(128, 0.0), a, 0.0}, Case{a, std::vector<double>(129, 1.0), 0.0}}) {
         EXPECT_NEAR(transform.score(c.first, c.second), c.want, 1e-12);
+        // The order of the two vectors must not matter.
+        EXPECT_NEAR(transform.score(c.second, c.first), c.want, 1e-12);
+    }
 }
 
 } // namespace
